The device calls of a handler leave no trace in the library log of what they did. When a stream has no room for another client, the caller gets the same VOICE_ERR_DEVICE_FAILED as for a device that cannot be opened. VOICE_ERR_INTERNAL does not say whether the transmit or the receive path is broken. Log both causes, and log which device is already open when a second open is refused. Successful opening, activation, deactivation and closing should appear at debug level with mode and device. Result codes and device behaviour must stay the same.

The device calls report only through their result codes, and some of those codes cover more than one cause. In `openPlayback` and `activateCapture`, a failed `attach` returns `VOICE_ERR_DEVICE_FAILED`. The public header describes that code as a device that exists but cannot be opened. Here, however, the device is already running, and `SharedStream::attach` returns false only when the stream already has `kMaxClients` clients. Someone reading the code alone would look for a hardware or sound server fault that is not there.

`VOICE_ERR_INTERNAL` has a similar problem. `valid()` is true only if both `transmitter_` and `receiver_` are valid, and both open calls check it. A handler whose encoder could not be made is therefore refused a playback device as well, although playback never encodes anything. The code says neither that this is the reason nor which path failed. The two `valid()` results are available at that point, so a log line can state them separately.

The third gap is `VOICE_ERR_DEVICE_ALREADY_OPEN`. The code itself is clear, but it does not say which device the handler holds. A caller that switches headsets and forgets to close the old one needs exactly that fact. The open stream knows its `mode()` and `id()`, so the line can name it next to the mode and device that were asked for.

The first question is where to log. `HandlerAudio` is constructed with a `Reporter`, but it passes that on to the transmitter and receiver and keeps no reference of its own. Using it here would need a new member in the class, and so a change outside this file. `SoundSystem` offers `log()`, and every device call that has something to report has a system at hand, so I use that. The cost is that the lines probably carry the system's handler number and not this handler's, so they identify the device and not the connection.

Which system pointer to use matters. In the open calls, a stream that is already held implies that `system_` is set, because both are stored when an open succeeds, so the refusal logs through `system_`. The check on `valid()` may run before any device was ever open, so it has to log through the `system` argument. That argument is now dereferenced slightly earlier than in `acquire`. The callers probably always pass a live system, since any normal open needs one.

Activation without an open capture device stays silent. In that state `system_` may be empty, and a line that appears only when a playback device happens to be open would be confusing. `VOICE_ERR_DEVICE_NOT_OPEN` already has a single meaning, so nothing is lost. A failing `acquire` gets no line here either. The backends hand back a reason meant for the log, so `SoundSystem` probably logs it, and a second line from this class would say less.

The setting calls do not log, and the comment at the top should say why. They work without `mutex_`, while `system_` may only be read under it. Taking the lock there would be harmful, because event handlers may make setting calls on the device thread. A close that holds `mutex_` and waits in `detach` for that thread could then deadlock with it. A silent setting call is the better choice.

The levels follow what the reader can do with each line. Sound paths that could not be made are an error, because this handler cannot open a device at all. A full stream is a warning, because the device works and only this handler is left out. The refused second open and the ordinary steps are debug lines, because the caller either has an exact code or got what it asked for. Level 0 is out of the question, since the public header reserves it for a library that can no longer work at all.

The order of logging and releasing needs care. The line names the stream's mode and id, so it has to be written while `capture_` or `playback_` still holds the stream. In the failure branch of `openPlayback`, I therefore log before `playback_.reset()`. In the two close functions the line also comes before the reset and says "closing", not "closed". That wording is accurate, and it helps if stopping the device takes long, because the last line then names the device being stopped. It also avoids copying strings on a path that the destructor uses through `closeAll`.

For deactivation the natural place is `detachTransmitter`, because both `deactivateCapture` and closing an active capture go through it. One line there covers both routes. I place it after `finish()` and after `captureActive_` is cleared, so a slow log handler cannot delay the terminator of a transmission under way. Closing an active capture thus gives "deactivated" followed by "closing", while closing one that was never activated gives only "closing".

All of these lines are written while `mutex_` is held. A log handler that made a device call on the same handler would deadlock, but the public header already forbids such calls from event handlers. The calls it does allow there include the setting calls, which do not take this mutex. Collecting the messages and logging them after unlocking would need more state in every function. The remaining cost is that a slow log handler makes a device call longer.

The text itself has two small traps. The requested mode and device may be null or empty, and passing null to `%s` is undefined behaviour, so both go through `orDefault`. A stream's id can also be empty, meaning the server's default device, and the same helper makes that readable. `Reporter::log` formats into a fixed buffer and cuts longer lines, so the device id stands last in the single-device lines, where a cut costs only the end of the id.

Take a handler that calls `openPlayback` with mode "file" and device "/tmp/radio" while that stream already serves 16 clients. Today it gets `VOICE_ERR_DEVICE_FAILED` and this code logs nothing. With the change it gets the same code, plus the warning "Playback device serves 16 clients already, handler not attached (mode file): /tmp/radio". If there is room, it still gets `VOICE_OK`, and the debug line is "Playback device opened (mode file): /tmp/radio". Opening a second playback device with null mode and device then still returns `VOICE_ERR_DEVICE_ALREADY_OPEN`, and the line shows "(default)" for both requested values next to the open "/tmp/radio".

A test can run in file mode with an event record whose `onLibraryLogMessage` collects lines. It should fill a stream to its client limit and check both the result code and the warning, for playback and for activation. It should also check that a capture that is opened, activated and closed gives its four debug lines in order, and that an open with null arguments on top of an open device does not crash. One thing I leave alone is that a failed playback attach keeps `system_` set. That concerns lifetime, not diagnostics, and deserves its own change.

@@ -4,7 +4,9 @@
  * while capture waits for activateCapture to attach the transmitter. Closing undoes these steps in
  * reverse: detach, clear the waker, then drop the stream. The system reference is dropped only
  * once neither device is open. The device calls hold mutex_, while the setting calls go straight
- * to the transmitter or receiver without it.
+ * to the transmitter or receiver without it. The device calls write to the system's log while they
+ * hold mutex_. The setting calls do not log: system_ may only be read under mutex_, and it may be
+ * empty.
  */
 #include "handler_audio.h"
 
@@ -20,6 +22,44 @@
 // is a mistake.
 constexpr double kMinGainDb = -100.0;
 constexpr double kMaxGainDb = 30.0;
+
+// A null or empty mode or device asks for the default one, and a stream's id may be empty for the
+// same reason.
+const char* orDefault(const char* text) {
+    return text && *text ? text : "(default)";
+}
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Capture ? "Capture" : "Playback";
+}
+
+// One step in the life of a handler's device. The id comes last: it may be long, and the log cuts
+// long lines at their end.
+void logStep(const Reporter& log, const SharedStream& stream, const char* step) {
+    log.log(VOICE_LOG_DEBUG, "%s device %s (mode %s): %s", directionName(stream.direction()), step,
+            stream.mode().c_str(), orDefault(stream.id().c_str()));
+}
+
+// The device itself works, which VOICE_ERR_DEVICE_FAILED does not tell the caller.
+void logNoRoom(const Reporter& log, const SharedStream& stream) {
+    log.log(VOICE_LOG_WARNING, "%s device serves %zu clients already, handler not attached (mode %s): %s",
+            directionName(stream.direction()), SharedStream::kMaxClients, stream.mode().c_str(),
+            orDefault(stream.id().c_str()));
+}
+
+// Names the device asked for and the one the handler keeps.
+void logAlreadyOpen(const Reporter& log, const SharedStream& open, const char* mode, const char* device) {
+    log.log(VOICE_LOG_DEBUG,
+            "%s device not opened, one is open already: asked for mode %s, device %s; open is mode %s, device %s",
+            directionName(open.direction()), orDefault(mode), orDefault(device), open.mode().c_str(),
+            orDefault(open.id().c_str()));
+}
+
+// A fault in either path refuses both directions, so the line tells which path it is.
+void logInvalidPaths(const Reporter& log, Direction direction, bool transmitterValid, bool receiverValid) {
+    log.log(VOICE_LOG_ERROR, "%s device not opened, the handler's sound paths are unusable: transmit %s, receive %s",
+            directionName(direction), transmitterValid ? "ok" : "failed", receiverValid ? "ok" : "failed");
+}
 
 // Only the exact lowercase words are accepted; "True" or "1" is refused.
 bool parseSwitch(const char* text, bool& on) {
@@ -59,19 +99,34 @@
 
 unsigned HandlerAudio::openCapture(const std::shared_ptr<SoundSystem>& system, const char* mode, const char* device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (capture_) return VOICE_ERR_DEVICE_ALREADY_OPEN;
-    if (!valid()) return VOICE_ERR_INTERNAL;
+    if (capture_) {
+        logAlreadyOpen(system_->log(), *capture_, mode, device);
+        return VOICE_ERR_DEVICE_ALREADY_OPEN;
+    }
+    if (!valid()) {
+        logInvalidPaths(system->log(), Direction::Capture, transmitter_.valid(), receiver_.valid());
+        return VOICE_ERR_INTERNAL;
+    }
     const unsigned code = system->acquire(Direction::Capture, mode, device, capture_);
     // system_ is kept only on success, so a failed open leaves it as it was.
-    if (code == VOICE_OK) system_ = system;
+    if (code == VOICE_OK) {
+        system_ = system;
+        logStep(system_->log(), *capture_, "opened");
+    }
     return code;
 }
 
 unsigned HandlerAudio::openPlayback(const std::shared_ptr<SoundSystem>& system, const char* mode,
                                     const char* device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (playback_) return VOICE_ERR_DEVICE_ALREADY_OPEN;
-    if (!valid()) return VOICE_ERR_INTERNAL;
+    if (playback_) {
+        logAlreadyOpen(system_->log(), *playback_, mode, device);
+        return VOICE_ERR_DEVICE_ALREADY_OPEN;
+    }
+    if (!valid()) {
+        logInvalidPaths(system->log(), Direction::Playback, transmitter_.valid(), receiver_.valid());
+        return VOICE_ERR_INTERNAL;
+    }
     const unsigned code = system->acquire(Direction::Playback, mode, device, playback_);
     if (code != VOICE_OK) return code;
     system_ = system;
@@ -80,11 +135,14 @@
     receiver_.setListening(true);
     if (!playback_->attach(receiver_)) {
         receiver_.setListening(false);
+        // Logged while playback_ still holds the stream it names.
+        logNoRoom(system_->log(), *playback_);
         playback_.reset();
         return VOICE_ERR_DEVICE_FAILED;
     }
     // The waker is set only after attaching has succeeded.
     receiver_.setWaker(playback_->waker());
+    logStep(system_->log(), *playback_, "opened");
     return VOICE_OK;
 }
 
@@ -93,9 +151,13 @@
     if (!capture_) return VOICE_ERR_DEVICE_NOT_OPEN;
     if (captureActive_) return VOICE_OK_NO_CHANGE;
     // On failure captureActive_ stays false, so a later call may try again.
-    if (!capture_->attach(transmitter_)) return VOICE_ERR_DEVICE_FAILED;
+    if (!capture_->attach(transmitter_)) {
+        logNoRoom(system_->log(), *capture_);
+        return VOICE_ERR_DEVICE_FAILED;
+    }
     transmitter_.setWaker(capture_->waker());
     captureActive_ = true;
+    logStep(system_->log(), *capture_, "activated");
     return VOICE_OK;
 }
 
@@ -134,6 +196,8 @@
     // An opened capture that was never activated has nothing attached, so only the stream is
     // dropped.
     if (captureActive_) detachTransmitter();
+    // Logged before the stream is dropped, which may have to wait for the device to stop.
+    logStep(system_->log(), *capture_, "closing");
     capture_.reset();
 }
 
@@ -143,6 +207,8 @@
     // finish runs after detaching, when the capture thread can no longer reach the transmitter.
     transmitter_.finish();
     captureActive_ = false;
+    // Logged last, so that a slow log handler does not hold back the terminator.
+    logStep(system_->log(), *capture_, "deactivated");
 }
 
 void HandlerAudio::closePlaybackLocked() {
@@ -151,6 +217,7 @@
     receiver_.setWaker(nullptr);
     // Reverses openPlayback step by step.
     receiver_.setListening(false);
+    logStep(system_->log(), *playback_, "closing");
     playback_.reset();
 }
 
